The KorFsmAgent tests only drive the machine from the test body, mostly one call at a time. Games use it differently: a state asks for a switch from its own Execute, an agent is deactivated and reactivated, states and transitions are added while it runs, and several agents share one preset. None of that is checked, nor is what a frame does after the current state is removed or the agent is cleared. Please cover these situations, including refused switches and indices that name no state, so that a regression in a running machine shows up in the tests.

The recording state is a passive witness today. Its Execute is a single `Note("execute")`, so the journal shows that the agent called it, but the state never acts on the agent in return. Real states are the usual source of switches, because the condition for leaving a state is normally evaluated in its Execute. That makes PerformState re-entrant with respect to the agent's Update, and this is the path I most want to pin down.

I give RecordingState an integer, `switchOnExecute`, which is -1 by default. When it is not negative, Execute writes its note first and then calls PerformState with that index. With the default value the hook does exactly what it does now, so the existing journal comparison of two frames, `execute B` and `execute B`, still holds.

The state needs a way to reach its agent. Create already stores the agent's scene object in `createdFor`, so Execute can take the KorFsmAgent component from there. The alternative is a `std::function` member filled with a lambda that captures the agent. That is more flexible, but no case here needs the flexibility, and going through `createdFor` also exercises the argument that Create exists to deliver.

The index has to be set on the state that the agent made and not on the template. Instantiation copies the fields named in the type's descriptor, and RecordingState registers none, so a value set on a template would silently stay behind. I say so in a comment beside the member, because a test that set it on the template would see no switch at all and the reason would not be obvious.

Here is the first example. The agent has the states A, B and C with B current and the pairs 1-2 and 2-0, and B gets `switchOnExecute` 2. Under the present Execute, one frame can only write `execute B`. Under the new one the frame writes `execute B`, `exit B`, `enter C`, and the current index is 2. C does not execute in that same frame, because the agent executes one state per Update. If C gets 0, the next frame writes `execute C`, `exit C`, `enter A`, and the third frame writes just `execute A`.

The refused variant matters as much. With B set to 0 there is no pair 1-0, so every frame must write `execute B` and nothing else, with no stray exit. Once the test adds the pair 1-0, the same state gets its switch on the next frame. This shows that a refusal leaves the machine running and that the transition list is consulted anew on each attempt.

Most of the new cases ask what a single frame does, so I add a fixture helper, `RunFrame`, which clears the journal, updates the world once and returns what was written. The existing frame test clears the journal by hand and updates twice, which reads well for that one case, so I leave it alone. Repeating the clear, update and compare sequence a dozen times would bury the expectations. `StateAt` replaces the cast in the creation test for the same reason, since the new cases need that cast as well.

Deactivating the agent's object should pause the machine without touching its state. The agent builds its states in Awake, which runs once, and it overrides neither OnEnable nor OnDisable. I therefore expect a silent frame while the object is inactive, an empty journal on reactivation, still three states, and then `execute C` if C was current before the pause. A mistake that rebuilt the states on each activation would appear at once as new `create` entries and a larger state list.

For indices that name no state, the present switching test only forces 7. A negative index is the other side of the range check, and -1 is the more likely mistake because it is also what CurrentStateIndex gives when nothing is current. I add a forced -1, and also a listed pair 1-7 followed by an unforced PerformState(7), because a pair in the list must not stand in for a state. All three attempts return false, the journal stays empty, and the index is still 1.

Removal is the second example. The present test ends with the index at -1 and the pairs 2-0 and 0-2 still listed, although only A and C remain, at positions 0 and 1. I go on from there. A frame writes nothing, and a forced switch to 0 enters A. After that, PerformState(2) is false although 0-2 is listed, because no state sits at 2, and PerformState(1) is false because 0-1 is gone. This fixes the practical consequence of pairs keeping their numbers, which the present checks show only as list contents.

The companion test, where A is removed in front of the current state, has the same gap. It checks that B now sits at index 0 but never runs it. I add a frame that must write `execute B`, and then show that C, now at 1, cannot be reached until a pair 0-1 is added. Renumbering the pairs on removal might look friendlier, but the agent documents that the other pairs keep their indices, so the test records that behaviour.

For states added at run time I need one that does not come from the preset, so `MakeLooseState` creates an inactive child of the agent's object with a RecordingState on it. AddState with `false` must append it at index 3 and leave B current until a listed switch reaches it. After Clear, AddState with `true` must activate and enter the new state at index 0. I am careful about one point here: whether AddState also calls Create is not something I want these tests to decide. I therefore clear the journal after adding in the first case, and look at the last entry alone in the second.

Two agents built from one preset are the remaining risk, because templates and preset data are shared. The test makes both, checks that each state was created for its own agent and that the templates got no Create call, then switches the first agent and removes its pair 1-2. The second must stay in B and keep its pair. One frame then writes `execute C` and `execute B`, in that order, since the world updates components in registration order.

The preset file test closes the set. It checks the starting state and two switches today, but not that the loaded states receive their hooks. With Closed as the default and first in the file, creation must write `create Closed`, `enter Closed`, `create Open`, and a frame after the switch to 1 and the refused return to 0 must write `execute Open`. None of these cases loosens a present check, and their expectations rest on the agent's documented behaviour and on the order the existing journals already establish.

@@ -4,7 +4,9 @@
  * then makes an agent, which creates its states when its object is activated. The recording state
  * writes its hooks into the test's journal, so the order of create, enter, execute and exit can be
  * compared. Log lines are captured to check what is reported with and without debugLog. The last
- * test loads a preset from an asset file instead.
+ * test loads a preset from an asset file instead. Some tests let a state ask for a switch from its
+ * own Execute, or change the lists of an agent that already runs, and compare the journal of one
+ * frame at a time.
  */
 #include "framework/fsm/KorFsmAgent.h"
 #include "common/LogCapture.h"
@@ -38,6 +40,9 @@
     // the fixture sets it and nulls it again.
     static inline std::vector<std::string>* journal = nullptr;
     Platform::SceneObject* createdFor = nullptr;
+    // The index Execute asks the agent to switch to; -1 asks for nothing. Set it on the state the
+    // agent made: it is no reflected field, so a value on the template would not be copied.
+    int switchOnExecute = -1;
 
     void Create(Platform::SceneObject& aAgentObject) override
     {
@@ -45,7 +50,12 @@
         Note("create");
     }
     void Enter() override { Note("enter"); }
-    void Execute() override { Note("execute"); }
+    void Execute() override
+    {
+        Note("execute");
+        if (switchOnExecute >= 0)
+            createdFor->GetComponent<Korvane::KorFsmAgent>()->PerformState(switchOnExecute);
+    }
     void Exit() override { Note("exit"); }
 
 private:
@@ -143,6 +153,28 @@
         return MakeAgent(true, aDebugLog);
     }
 
+    /// The state at aIndex; every state in these tests is a RecordingState.
+    static RecordingState& StateAt(const KorFsmAgent& aAgent, std::size_t aIndex)
+    {
+        return *static_cast<RecordingState*>(aAgent.States().at(aIndex));
+    }
+
+    /// A state that comes from no preset: on an inactive child of the agent's object, not yet added.
+    RecordingState* MakeLooseState(const std::string& aName)
+    {
+        Platform::SceneObject* object = world.CreateObject(aName, agentObject);
+        object->SetActive(false);
+        return object->AddComponent<RecordingState>();
+    }
+
+    /// What the hooks write during one frame; earlier entries are dropped.
+    std::vector<std::string> RunFrame()
+    {
+        journal.clear();
+        world.Update();
+        return journal;
+    }
+
     int Logged(const std::string& aText) const
     {
         int count = 0;
@@ -178,7 +210,7 @@
     {
         EXPECT_EQ(agentObject->Child(i).Name(), names[i]);
         EXPECT_EQ(agentObject->Child(i).ActiveSelf(), i == 1);
-        EXPECT_EQ(static_cast<RecordingState*>(agent.States()[i])->createdFor, agentObject);
+        EXPECT_EQ(StateAt(agent, i).createdFor, agentObject);
     }
     // The default state is entered as soon as it is made, before C is created, so its Enter cannot
     // count on later states.
@@ -193,6 +225,44 @@
     world.Update();
     world.Update();
     EXPECT_EQ(journal, (std::vector<std::string>{"execute B", "execute B"}));
+}
+
+TEST_F(KorFsmAgentTest, AStateSwitchesFromItsOwnExecute)
+{
+    KorFsmAgent& agent = MakeThreeStates();
+    StateAt(agent, 1).switchOnExecute = 2;
+    StateAt(agent, 2).switchOnExecute = 0;
+    // The new state is entered in the frame of the switch and executes from the next one on.
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute B", "exit B", "enter C"}));
+    EXPECT_EQ(agent.CurrentStateIndex(), 2);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute C", "exit C", "enter A"}));
+    EXPECT_EQ(agent.CurrentStateIndex(), 0);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute A"}));
+}
+
+TEST_F(KorFsmAgentTest, ASwitchRefusedInExecuteLeavesTheStateRunning)
+{
+    KorFsmAgent& agent = MakeThreeStates();
+    StateAt(agent, 1).switchOnExecute = 0;
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute B"}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute B"}));
+    // The state keeps asking, so it gets its switch as soon as the pair is listed.
+    agent.AddTransition(1, 0);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute B", "exit B", "enter A"}));
+}
+
+TEST_F(KorFsmAgentTest, AnInactiveAgentPausesAndGoesOnInTheSameState)
+{
+    KorFsmAgent& agent = MakeThreeStates();
+    ASSERT_TRUE(agent.PerformState(2));
+    agentObject->SetActive(false);
+    EXPECT_TRUE(RunFrame().empty());
+    // Awake ran at the first activation only, so the second one makes and enters no states.
+    agentObject->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(agent.States().size(), 3u);
+    EXPECT_EQ(agent.CurrentStateIndex(), 2);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute C"}));
 }
 
 TEST_F(KorFsmAgentTest, SwitchesOnlyAlongListedTransitionsUnlessForced)
@@ -214,8 +284,14 @@
     EXPECT_EQ(agent.CurrentState(), agent.States()[1]);
     EXPECT_EQ(journal, (std::vector<std::string>{"exit B", "enter C", "exit C", "enter B"}));
 
+    journal.clear();
     // Forcing skips the transition check but not the range check: 7 is past the three states.
     EXPECT_FALSE(agent.PerformState(7, true));
+    EXPECT_FALSE(agent.PerformState(-1, true));
+    // A listed pair does not stand in for the missing state either.
+    agent.AddTransition(1, 7);
+    EXPECT_FALSE(agent.PerformState(7));
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(agent.CurrentStateIndex(), 1);
 }
 
@@ -239,6 +315,36 @@
     EXPECT_EQ(Logged("Can't find transition"), 0) << "rejections are silent without debugLog";
 }
 
+TEST_F(KorFsmAgentTest, TransitionsChangedAtRunTimeDecideTheNextSwitch)
+{
+    KorFsmAgent& agent = MakeThreeStates();
+    agent.AddTransition(1, 0);
+    EXPECT_TRUE(agent.PerformState(0));
+    EXPECT_FALSE(agent.PerformState(1)) << "a pair allows one direction only";
+    agent.AddTransition(0, 1);
+    EXPECT_TRUE(agent.PerformState(1));
+    agent.RemoveTransition(1, 2);
+    EXPECT_FALSE(agent.PerformState(2));
+    EXPECT_EQ(agent.CurrentStateIndex(), 1);
+}
+
+TEST_F(KorFsmAgentTest, AStateAddedAtRunTimeWaitsForItsSwitch)
+{
+    KorFsmAgent& agent = MakeThreeStates();
+    RecordingState* added = MakeLooseState("D");
+    agent.AddState(added, false);
+    ASSERT_EQ(agent.States().size(), 4u);
+    EXPECT_EQ(agent.States()[3], added);
+    EXPECT_EQ(agent.CurrentStateIndex(), 1);
+
+    agent.AddTransition(1, 3);
+    journal.clear();
+    EXPECT_TRUE(agent.PerformState(3));
+    EXPECT_TRUE(added->Object().ActiveSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit B", "enter D"}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute D"}));
+}
+
 TEST_F(KorFsmAgentTest, RemovingAStateKeepsTheIndicesOfOtherTransitions)
 {
     KorFsmAgent& agent = MakeThreeStates();
@@ -259,6 +365,15 @@
     EXPECT_FALSE(agent.ContainsTransition(1, 2));
     EXPECT_FALSE(agent.ContainsTransition(0, 1));
     EXPECT_EQ(agent.CurrentStateIndex(), -1) << "the removed state was the current one";
+    EXPECT_EQ(agent.CurrentState(), nullptr);
+    EXPECT_TRUE(RunFrame().empty());
+
+    // From A the pair 0-2 is still listed, but no state sits at 2 any more; C sits at 1, and no
+    // pair leads there.
+    EXPECT_TRUE(agent.PerformState(0, true));
+    EXPECT_FALSE(agent.PerformState(2));
+    EXPECT_FALSE(agent.PerformState(1));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute A"}));
 }
 
 TEST_F(KorFsmAgentTest, CurrentIndexFollowsItsStateWhenAnEarlierOneGoes)
@@ -268,6 +383,13 @@
     agent.RemoveState(agent.States()[0]);
     EXPECT_EQ(agent.CurrentStateIndex(), 0);
     EXPECT_EQ(agent.CurrentState()->Object().Name(), "B");
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute B"}));
+    // The pair 1-2 once led from B to C. It keeps its numbers, so C, now at 1, needs a new pair.
+    EXPECT_TRUE(agent.ContainsTransition(1, 2));
+    EXPECT_FALSE(agent.PerformState(1));
+    agent.AddTransition(0, 1);
+    EXPECT_TRUE(agent.PerformState(1));
+    EXPECT_EQ(agent.CurrentState()->Object().Name(), "C");
 }
 
 TEST_F(KorFsmAgentTest, DuplicatesAreReportedWithDebugLog)
@@ -297,6 +419,23 @@
     EXPECT_TRUE(agent.States().empty());
     EXPECT_TRUE(agent.Transitions().empty());
     EXPECT_EQ(agentObject->ChildCount(), 0u);
+    EXPECT_EQ(agent.CurrentState(), nullptr);
+    EXPECT_TRUE(RunFrame().empty());
+    EXPECT_FALSE(agent.PerformState(0, true)) << "no state is left to force";
+}
+
+TEST_F(KorFsmAgentTest, AClearedAgentRunsANewDefaultState)
+{
+    KorFsmAgent& agent = MakeThreeStates();
+    agent.Clear();
+    world.FlushDestroyed();
+    RecordingState* added = MakeLooseState("D");
+    agent.AddState(added, true);
+    EXPECT_EQ(agent.CurrentStateIndex(), 0);
+    EXPECT_EQ(agent.CurrentState(), added);
+    EXPECT_TRUE(added->Object().ActiveSelf());
+    EXPECT_EQ(journal.back(), "enter D");
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute D"}));
 }
 
 TEST_F(KorFsmAgentTest, MissingPresetIsAlwaysReported)
@@ -321,6 +460,29 @@
     ASSERT_EQ(agent.States().size(), 1u);
     EXPECT_EQ(agent.CurrentState()->Object().Name(), "Good");
     EXPECT_EQ(agentObject->ChildCount(), 1u);
+}
+
+TEST_F(KorFsmAgentTest, AgentsOfOnePresetRunApart)
+{
+    KorFsmAgent& first = MakeThreeStates();
+    Platform::SceneObject* firstObject = agentObject;
+    KorFsmAgent& second = MakeAgent();
+    ASSERT_EQ(first.States().size(), 3u);
+    ASSERT_EQ(second.States().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(StateAt(first, i).createdFor, firstObject);
+        EXPECT_EQ(StateAt(second, i).createdFor, agentObject);
+        // Both agents run copies; the shared template itself is never created for anyone.
+        EXPECT_EQ(templates[i]->GetComponent<RecordingState>()->createdFor, nullptr);
+    }
+
+    EXPECT_TRUE(first.PerformState(2));
+    first.RemoveTransition(1, 2);
+    EXPECT_EQ(second.CurrentStateIndex(), 1);
+    EXPECT_TRUE(second.ContainsTransition(1, 2));
+    // The world updates components in the order they were made, so the first agent comes first.
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute C", "execute B"}));
 }
 
 TEST_F(KorFsmAgentTest, PresetFileNamesItsTemplatesAndTransitions)
@@ -348,8 +510,10 @@
     agent->finiteStateMachinePreset = door;
     agentObject->SetActive(true);
     EXPECT_EQ(agent->CurrentState()->Object().Name(), "Closed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"create Closed", "enter Closed", "create Open"}));
     EXPECT_TRUE(agent->PerformState(1));
     // The file lists only 0 to 1, so there is no way back without forcing.
     EXPECT_FALSE(agent->PerformState(0));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"execute Open"}));
 }
 } // namespace
